Notices that report a problem can fail to show it. If the area passed to `ShowNotice` has no usable room, the label shrinks to nothing and the message is lost. A blank message puts up an empty frame, and a message with its own newlines can spread over more than the two lines a notice is meant to take.

A message should appear over the parent when its area is too small. A blank one, or one with no room in either place, should take the notice down. Newlines in a message must never lead to more than two lines. Ordinary notices should look as they do now.

`ShowNotice` trusts both of its arguments. It stores the text, subtracts `kTextMargin` from the area's width, asks `FittedText` for something that fits, and then sizes the label from the result and the area. For a short sentence and a roomy area that works. For a notice that reports a failure, the arguments are less predictable: the message may come from a library with newlines in it, and the area may belong to a pane that is collapsed or not laid out yet.

The area is the worst case, because the message disappears without a trace. With a default `QRect()` the width and height are both 0, so `FittedText` receives a width of -20. The label's width is then `std::min(0, textWidth + 20)`, which is 0, and its height is 0 as well. The code still calls `show()` and starts `hold_`, so the object believes it is showing a notice while the user sees nothing.

A blank message fails the other way round. For an empty string the measured text width is 0, so the label becomes 20 pixels wide in any normal area and one line spacing plus 10 pixels high. That is a small framed box with nothing in it, and it stays until the hold time runs out. It also replaces whatever notice was up before. An empty frame tells the user nothing, so a blank message is better treated as having nothing to show.

Newlines break the promise of at most two lines. `FittedText` measures the whole string at once and returns it untouched if it fits, so "Saved.\nClosing.\nDone." in a wide area comes out as three lines. If the string is too wide, the loop that grows `first` counts straight past any newline, and the function then adds a break of its own on top of the ones already present. The height follows the number of lines but is capped by the area, so the extra lines can be cut off.

For newlines, the simplest cure would be to replace each one with a blank. I don't want that, because a message such as "Backup failed.\nDisk full." is displayed on two lines today when it fits, and the writer probably meant it so. I therefore split the message into its non-empty lines first. If there are one or two and each fits the width, they are kept. Otherwise they are joined with blanks, and the joined text goes through the existing fitting, which breaks it once and elides the rest. The three-line example becomes "Saved. Closing. Done." on one line when there is width for it. A pair of lines that fit separately but not side by side also stays a clean pair, where the present code may add a third line.

The split has to leave ordinary text alone. I use a regular expression that matches a carriage return or line feed together with the whitespace around it, so "\r\n" counts as one break and trailing newlines produce no extra line. A message without such a character comes back as a single, unmodified string, so its blanks are kept and it gets the same measurement and the same break as before.

For an area without room I considered simply hiding the label, but that still loses the message. The parent's own rectangle is in the same coordinates as the area and is the natural larger place. With `QRect()` and a parent of 800 by 600, the notice ends up against the right edge of the parent and centred vertically, using the existing geometry formula. If the parent is missing or too small as well, there is nowhere left to draw, and the label is hidden.

What counts as room needs a definition. Testing only for an empty rectangle would let a width of 25 through, which leaves 5 pixels for text. I require 24 pixels of text beyond `kTextMargin`, roughly two Japanese characters at the 9-point size, and a height of at least `metrics.height()`. Areas at or above those limits are used exactly as passed, so the description of `ShowNotice` in the header still holds for them.

When nothing is to be shown, the early return must also stop `hold_`. Otherwise a timer left over from the previous notice would start a fade on a hidden label. `fade_` is already stopped at the top of the function. `text_` and the tool tip are set before the check, so `noticeText()` still returns the last message even if it could not be displayed. Hiding also keeps an older notice from staying on screen after a newer call has replaced its text.

A test should pin down a three-line message giving at most one newline in `text()`, a two-line message that fits keeping its break, and an empty message hiding a visible notice. It should also pass `QRect()` with a normal parent and check that the label is visible, has a non-zero size and lies inside the parent's rectangle. The existing test shortens the times through `setTimes`, and that function needs no change here.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/ui_style.h"
@@ -15,12 +17,40 @@
 constexpr int kFadeMs = 800;
 // Room the frame and the padding of the style below take from the text.
 constexpr int kTextMargin = 20;
+// The least width for the text itself: about two Japanese characters.
+constexpr int kMinTextWidth = 24;
 
-// The text in at most two lines of the width: the first as long as fits, broken
-// after its last blank or folder separator while the line stays over half full,
-// the rest cut in its middle (the end of a path, the file's name, stays readable).
-QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+// The message split at its newlines, without the empty lines. A message with no
+// newline comes back as it is.
+QStringList MessageLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// Where the notice goes: the area, or the whole parent when the area is too small
+// to read anything in, so that the message is not lost. Empty when neither has room.
+QRect UsablePlace(const QRect& area, const QWidget* parent, const QFontMetrics& metrics) {
+    const auto hasRoom = [&metrics](const QRect& rect) {
+        return rect.width() >= kTextMargin + kMinTextWidth && rect.height() >= metrics.height();
+    };
+    if (hasRoom(area)) return area;
+    if (parent && hasRoom(parent->rect())) return parent->rect();
+    return {};
+}
+
+// The message in at most two lines of the width. One or two lines of its own stay
+// when each fits. Else they are joined by blanks and, if still too wide, broken
+// anew: the first line as long as fits, broken after its last blank or folder
+// separator while the line stays over half full, the rest cut in its middle (the
+// end of a path, the file's name, stays readable).
+QString FittedText(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    if (lines.size() <= 2 && std::all_of(lines.cbegin(), lines.cend(), fits))
+        return lines.join(u'\n');
+    const QString text = lines.join(u' ');
+    if (fits(text)) return text;
     qsizetype first = 1;
     while (first < text.size() && metrics.horizontalAdvance(text.left(first + 1)) <= width) ++first;
     qsizetype rest = first;
@@ -72,15 +102,23 @@
     text_ = text;
     setToolTip(text);
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = FittedText(text, metrics, area.width() - kTextMargin);
+    const QRect place = UsablePlace(area, parentWidget(), metrics);
+    // Nothing to say or nowhere to say it: no empty frame, and no older notice left.
+    if (text.trimmed().isEmpty() || place.isEmpty()) {
+        hold_.stop();
+        hide();
+        return;
+    }
+    const QString shown = FittedText(MessageLines(text), metrics, place.width() - kTextMargin);
     setText(shown);
     const int lines = int(shown.count(u'\n')) + 1;
     int textWidth = 0;
     for (const QString& line : shown.split(u'\n'))
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const int width = std::min(area.width(), textWidth + kTextMargin);
-    const int height = std::min(area.height(), lines * metrics.lineSpacing() + kTextMargin / 2);
-    setGeometry(area.right() + 1 - width, area.top() + (area.height() - height) / 2, width, height);
+    const int width = std::min(place.width(), textWidth + kTextMargin);
+    const int height = std::min(place.height(), lines * metrics.lineSpacing() + kTextMargin / 2);
+    setGeometry(place.right() + 1 - width, place.top() + (place.height() - height) / 2, width,
+                height);
     show();
     raise();
     hold_.start();
